When the modem sends a stored-message notice whose location is missing, not a number or out of range, the notice is rejected without a trace, so a message that is never fetched cannot be explained. Log a warning that gives the cause and the notice line.

ParseStoredNotice answers std::nullopt in several different situations. A report that does not start with kStoredNotice is simply another kind of text, so an empty result is the expected answer there. After that check the report does claim to be a stored notice, yet too few fields, a location that toInt cannot read and a location outside 0 to 32767 all end in the same silent std::nullopt. The receive side calls this function to learn where a message is stored, so a rejected notice probably means that the message is not fetched, and nothing records why.

I want the warning inside ParseStoredNotice, because only this function knows which check failed. A caller sees an empty optional and would have to parse the line again to tell a malformed notice from a text of another kind. The function takes only the report text and has no logger at hand, so a Qt logging category fits: it needs no new parameter, leaves the signature alone and can be filtered by name. The combined condition on ok and the range has to be split, since a field that is no number and a number that is too large point to different modem faults.

With `+CMTI: "SM"`, fields has one entry and the result is std::nullopt without any output. It stays std::nullopt, but a warning now says that the location is missing and quotes the line. With `+CMTI: "SM",40000`, toInt succeeds with 40000, which exceeds 32767, so the present code also rejects it silently; the new warning names the permitted range. A notice such as `+CMTI: "SM",` has two fields with an empty second one, so ok is false and it counts as unreadable.

The prefix check stays silent, because warning about every other report would bury the useful lines. The logged line stops at the first carriage return, so whatever follows it in the report stays out of the log. If two callers parse the same bad report, the warning appears twice, which I accept. A test should install a message handler and pin down one warning for each of the three causes, none for a valid notice or a text without the prefix, and the same return values as before.

@@ -4,9 +4,14 @@
 #include "modemix/codec/atreply.h"
 #include "modemix/engine/replyscan.h"
 
+#include <QLoggingCategory>
+
 namespace tessel::modemix {
 
 namespace {
+
+// Notices of the modem that cannot be used.
+Q_LOGGING_CATEGORY(lcUnsolicited, "modem.unsolicited")
 
 const QString kNotice = QStringLiteral("+CMT:");
 
@@ -169,12 +174,20 @@
         return std::nullopt;
     const QString line = report.left(report.indexOf(u'\r') < 0 ? report.size() : report.indexOf(u'\r'));
     const QStringList fields = line.mid(kStoredNotice.size()).trimmed().split(u',');
-    if (fields.size() < 2)
+    if (fields.size() < 2) {
+        qCWarning(lcUnsolicited) << "Stored-message notice without a location:" << line;
         return std::nullopt;
+    }
     bool ok = false;
     const int location = fields.at(1).trimmed().toInt(&ok);
-    if (!ok || location < 0 || location > 32767)
+    if (!ok) {
+        qCWarning(lcUnsolicited) << "Stored-message notice with an unreadable location:" << line;
         return std::nullopt;
+    }
+    if (location < 0 || location > 32767) {
+        qCWarning(lcUnsolicited) << "Stored-message notice with a location outside 0 to 32767:" << line;
+        return std::nullopt;
+    }
     return StoredNotice{StripQuotes(fields.at(0).trimmed()).toUpper(), qint16(location)};
 }
 
